The input method editor tests look at the main form's window alone. Nothing would fail if the detaching also took the input context from the thread's other windows. Cover a second window that must keep its context during and after the host's routine, at both call sites.

gWatched names the window whose context BenchGuardedRoutine reads, and gContextInside holds what it found. The comments on them know two situations: a held form, where null is the hoped-for answer, and no form, where gWatched is null. In neither situation is the context of a window other than the form's read. A plug-in that switched input methods off for the whole thread around the host's routine could therefore probably satisfy the context check inside the routine, although the user's other windows would lose their input method as well.

The routine already reads whatever gWatched points at, so a second window needs no new global and no change to the routine. I make two TestWindow objects, give the fake form the first one and point gWatched at the second. A separate test case suits this better than more checks in the existing one, because there gWatched probably has to stay on the form's window. Both comments then need a small correction: the watched window may be another one, and null is the hoped-for answer at the form's window only.

Take a thread-wide switch-off at hostImeCallA as the example. The second window starts with some non-null context, and the routine would read null there. With the present tests that null is never seen, whereas the new case compares it with the earlier context and fails. With a detaching limited to the form's window, gContextInside equals the earlier context and the case passes.

The new case must not pass for the wrong reasons. The second window's context is required to be non-null beforehand, and gContextInside is set to -1 for each site, so a routine that never ran fails the comparison. The case also expects the second event to be the detaching of the form's window, since a plug-in that detached nothing would leave the other window alone too. That position assumes that the form's getter logs exactly one event first, which it probably does. After the call the second window's context is compared once more, and the form is let go before it goes out of scope.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The window whose context BenchGuardedRoutine reads. Null where no form is held: the routine then
-// only counts and logs its call.
+// The window whose context BenchGuardedRoutine reads: the form's, or another that has to keep its
+// context. Null where no form is held: the routine then only counts and logs its call.
 HWND gWatched = nullptr;
-// Starts at -1, not null, since null is the very answer the test hopes for: a routine that never
+// Starts at -1, not null, since null is the very answer hoped for at the form's window: a routine that never
 // looked cannot pass for one that found no context.
 HIMC gContextInside = reinterpret_cast<HIMC>(-1);
 int gGuardedCalls = 0;
@@ -153,6 +153,29 @@
         }
     }
 
+    TEST_CASE("another window of the thread keeps its input context while the host's routine runs") {
+        const ScopedImport logged("imm32.dll", "ImmAssociateContext", &LoggedAssociateContext);
+        for (HostAddress site : {HP::hostImeCallA, HP::hostImeCallB}) {
+            CAPTURE(Hex(site));
+            TestWindow window, other;
+            REQUIRE(window.get() != nullptr);
+            const HIMC before = ContextOf(other.get());
+            REQUIRE(before != nullptr);
+            FakeMainForm form = MakeFakeMainForm();
+            form.window = window.get();
+            HoldMainForm(&form);
+            gWatched = other.get();
+            gContextInside = reinterpret_cast<HIMC>(-1);
+            ClearEvents();
+            CallHost({.target = site, .jump = true});
+            // The form's window was detached, so the other one was not spared for want of a detaching.
+            CHECK(Events().at(1) == "ImmAssociateContext " + Handle(window.get()) + " 0x0");
+            CHECK(gContextInside == before);
+            CHECK(ContextOf(other.get()) == before);
+            HoldMainForm(nullptr);
+        }
+    }
+
     TEST_CASE("without the main form the host's routine runs and nothing is detached") {
         const ScopedImport logged("imm32.dll", "ImmAssociateContext", &LoggedAssociateContext);
         for (HostAddress site : {HP::hostImeCallA, HP::hostImeCallB}) {
